The minimal window used as the start-up baseline can only be timed from outside: it opens, then runs until someone closes it, and says nothing about where its time goes. Add a `--report-phases` option that prints the time spent constructing the application, building the window and reaching the first paint, plus the total, and then exits by itself. It must combine with either font option, so those options should also be recognised when they are not the first argument. Without the new option the window must open and stay open as it does today.

The program is the baseline that other start-up figures are compared with, yet it yields no figure itself. After `window.show()` it returns the result of `application.exec()`, which runs until the window is closed. Anyone who measures it therefore has to detect the window from outside and then end the process. Even then the result is a single number, which does not say whether the time went into constructing `QApplication`, into building the controls or into getting them on screen. The font options exist to tell the fonts' cost from the framework's, and a split by phase serves that same comparison.

The natural boundaries are already in `main`. The first runs from entry to the end of the `QApplication` constructor, the second from there to just before `window.show()`, and the third from there to the first completed paint. The block that calls `QFont::insertSubstitution` comes right after the constructor, so it falls into the window phase. That is where I want it, because the substitutions belong to the cost of the described fonts and not to that of the bare framework. A total from entry to paint completes the output.

The first two boundaries need only a clock reading, but the end of the first paint needs a hook. Reading the clock right after `show()` returns would be simpler, but on many platforms `show()` returns before anything is painted, so that figure would be too low. Instead I install an event filter on the window that waits for `QEvent::Paint`. A filter sees the event before the window handles it, and the child controls are painted after their parent, so the filter must not take the time itself. It starts a zero-length `QTimer::singleShot`, whose callback runs once control is back in the event loop and the paint pass is over.

The callback is also the right place to quit. If a platform paints synchronously inside `show()`, calling `QApplication::quit()` from the filter would come before `exec()` has started and would have no effect. The timer fires only when events are processed, so the quit reaches a running loop and `main` returns normally, which also flushes standard output. The price is that events handled between the paint and the timer count towards the last phase. I accept that, since the alternative is to stop the clock before the controls are drawn.

The filter removes itself at the first paint event, so a second paint cannot start another timer or print the report twice. It always returns false, so the window still receives every event. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no moc step. I make the window its parent, which matches the way `place` hands its controls to the window. If the window is never painted at all, nothing is printed and the process keeps running, so an unattended run still needs a time limit of its own.

The argument handling has to change too. At present both comparisons look at `argv[1]` alone. With `--report-phases --stand-in-fonts`, the present lines would compare only the first of these, match neither font option and leave `fonts` at `Fonts::none`. With a loop over the arguments, the same command line sets `reportPhases` to true and `fonts` to `Fonts::standIn`. The reversed order gives the same result.

The loop does raise the question of what happens when both font options are given. Today `--stand-in-fonts --described-fonts` selects the stand-ins, because the second argument is not looked at. A plain loop would let the last option win and silently reverse that. I therefore accept a font option only while `fonts` is still `Fonts::none`, so the first one stands. Unknown arguments are still passed over without complaint, which matters because `QApplication` receives the same `argv` and has options of its own.

For the output I print whole microseconds and not fractional milliseconds. On Unix the `QApplication` constructor adopts the user's locale, and `printf` with a floating-point format could then write a decimal comma, which a script reading the lines would trip over. Integers avoid this. Suppose the constructor ends 40000.6 microseconds after entry, the window is built at 43000.4 and the paint is done at 55000.9. The report then gives application 40000, window 2999, first-paint 12000 and total 55000. The phases add up to 54999, because each value is truncated separately, so the total is computed from its own two readings and not as a sum.

The figures start at the entry to `main`. Loading the shared libraries happens earlier and is probably a noticeable share of the start-up of a Qt program, so the usage comment has to say that it is not included. Anyone who wants it can time the whole process, which is now practical because the process ends by itself. Without the option no filter is installed, and what remains is three clock readings and a short loop, which should be negligible next to constructing `QApplication`.

A test should run the program with `--report-phases` on an offscreen platform and check that it exits with status 0. It should expect exactly four lines, in the order application, window, first-paint, total, each with a non-negative integer. The sum of the three phases should be at most the total and fall short of it by no more than two microseconds. Running it with each font option, before and after the new one, would cover the loop. The durations themselves should not be asserted, since they depend on the machine.

@@ -3,19 +3,29 @@
 // more: no icon, no socket component, and by default no fonts of its own.
 //
 // Usage: startup_minimal_window [--stand-in-fonts | --described-fonts]
+//                               [--report-phases]
 //   --stand-in-fonts   gives the controls the families that stand in for the
 //                      described ones, at the described sizes, so that the
 //                      fonts' own cost can be told from the framework's;
 //   --described-fonts  names the described families and lets the toolkit
 //                      substitute the stand-ins, as a program written
-//                      straight on the toolkit would.
+//                      straight on the toolkit would;
+//   --report-phases    prints the microseconds spent on constructing the
+//                      application, on building the window and on reaching
+//                      the first paint, with their total, and then exits.
+//                      The count starts at main(), after the libraries have
+//                      been loaded.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,15 +64,67 @@
         setFace(*control, *face);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Milestones {
+    Clock::time_point started, constructed, built;
+};
+
+// Prints whole microseconds: the toolkit adopts the user's locale, which may
+// write fractions with a comma.
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    std::printf("%s %lld us\n", name, static_cast<long long>(spent.count()));
+}
+
+// Waits for the first paint of the window it filters, reports and quits.
+class PhaseReporter : public QObject {
+public:
+    PhaseReporter(const Milestones& reached, QObject* parent)
+        : QObject(parent)
+        , milestones(reached)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The timer fires after the whole pass, the controls included.
+            QTimer::singleShot(0, this, [this] {
+                const auto painted = Clock::now();
+                printPhase("application", milestones.started, milestones.constructed);
+                printPhase("window", milestones.constructed, milestones.built);
+                printPhase("first-paint", milestones.built, painted);
+                printPhase("total", milestones.started, painted);
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Milestones milestones;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--stand-in-fonts") == 0)
-        fonts = Fonts::standIn;
-    else if (argc > 1 && std::strcmp(argv[1], "--described-fonts") == 0)
-        fonts = Fonts::described;
+    Milestones reached { Clock::now(), {}, {} };
+    bool reportPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        // Of two font options the first one stands.
+        if (std::strcmp(argv[i], "--report-phases") == 0)
+            reportPhases = true;
+        else if (fonts == Fonts::none && std::strcmp(argv[i], "--stand-in-fonts") == 0)
+            fonts = Fonts::standIn;
+        else if (fonts == Fonts::none && std::strcmp(argv[i], "--described-fonts") == 0)
+            fonts = Fonts::described;
+    }
     QApplication application(argc, argv);
+    reached.constructed = Clock::now();
     if (fonts == Fonts::described) {
         for (const Face& face : { kWindow, kLabel, kAddress, kButton })
             QFont::insertSubstitution(
@@ -85,6 +147,9 @@
         QStringLiteral("M\u00E1s programas y nuevas versiones en https://quorvelt.example"),
         { 0, 177, 357, 18 });
 
+    reached.built = Clock::now();
+    if (reportPhases)
+        window.installEventFilter(new PhaseReporter(reached, &window));
     window.show();
     return application.exec();
 }
